Several checks in the help menu tests can go wrong without a proper failure. A reference line holding only its number passes. The byline search passes when no help page is found, and reads past the caught boxes if one is missing. The help window test can block on an unanswered message box. Links in single quotes or with an upper-case attribute name are skipped, and a failed temporary folder goes unnoticed. These cases should fail promptly and name the text, page or folder at fault. The help window test should also confirm that the second run keeps the first window.

The common fault here is that a check can succeed, crash or block when the thing it is meant to examine is not there. A test for shipped texts is only useful if missing material makes it fail. I want each test to establish that its material exists before it judges that material, and I leave the program's own behaviour alone.

The clearest case is the loop over the reference lines. For each `i` from 1 to 6 it first requires the line to start with four spaces, the number and an ideographic comma, and then requires `lines[i].trimmed()` to be non-empty. The second condition follows from the first, because a line with that prefix always keeps its digit and comma after trimming. So the second check can never fail once the first has passed.

Take `i` equal to 3 and a line that reads `    3、` with nothing behind it. Under the present lines `startsWith` holds, the trimmed text is `3、`, and the entry passes although it cites nothing. If I keep the prefix in a variable and trim only what comes after `number.size()` characters, the remainder is empty and the check fails, showing the line. A real entry still has its citation in the remainder, so it passes as before.

The byline search has two separate weaknesses. It runs the references and about commands and then reads `catcher.boxes[0]` and `catcher.boxes[1]` without looking at the size of the vector. If one command returned true but showed no box, the second index would be out of range, which is undefined behaviour rather than a test failure. A count of 2 before the first access turns that into an ordinary failure.

A count alone would still accept the wrong box, for example an error message in place of the references. I therefore compare the two titles as well, 重要参考文献 and 关于版权声明, in the order in which the commands run. Both are titles that the program already gives these boxes. The forbidden words are then searched for in the texts they are meant for.

The other weakness is the page loop. It iterates over `*.html` in the help folder and adds whatever it finds. If the folder is absent or empty, `hasNext()` is false at once, `texts` holds just the two boxes and the support text, and the test passes without having read a single page. The link test does ask for `index.html` first, but that protects only the link test, and the test classes and functions can be run separately.

I could copy the `index.html` check into the byline test and add a counter, but then two loops would each carry their own idea of a properly read help folder. One helper, `readHelpPages`, is better: it requires `index.html`, opens each page the iterator finds and fills a list. Both tests call it and so share the same precondition. The link test loses nothing, since the existence check and the check that each file opens both move into the helper.

The helper returns a `QString` that describes the problem, and an empty string means success. I avoid `QVERIFY` inside it because that macro only returns from the function it stands in, so the calling test would carry on with a partial list unless it also asked whether the test had failed. With a returned reason, the caller makes one `QVERIFY2` call, and the message gives the path that is missing or the file that did not open, together with its `errorString()`.

Each text needs to travel with its origin as well. At present a byline failure prints only the matched characters, so a match on 主编 does not say whether it came from a box or from one of the pages. A small `SourceText` pair of source and text serves the pages and the boxes alike, and the failure message can then give the page path or the name of the box before the match. The pattern itself stays as it is.

In the link test the expression accepts only lower-case `href="`, with no space around the equals sign. HTML also allows single quotes, spaces there and any letter case. For `<a href='gone.html'>` the present expression finds no match, so a broken link of that form is never examined, and the final `links > 0` still holds thanks to other links. With an alternative for each quote style and case-insensitive matching, the target is `gone.html` and the missing file is reported.

I keep a separate character class for each quote style instead of one class that excludes both quotes, because a double-quoted path may contain an apostrophe and the present expression handles that. In any match one of the two groups takes part and the other yields an empty string, so joining `captured(1)` and `captured(2)` gives the path. A target such as `#top` or one with a colon is still left out, and `bliss.html#top` still resolves as `bliss.html`. Checking that fragments exist would be a different requirement on the pages, so I do not add it.

The test that opens the help document has no `BoxCatcher`. If the program could not find the document, it would show a message box that nobody answers, and the test would probably block until an outer time limit ends it. With a catcher in place the box is dismissed and recorded, and an expected count of zero after each run reports it immediately. A successful run shows no box, so the new expectation agrees with today's behaviour.

The same test says that the second run must reuse the first window, yet it looks up the window only after both runs. A count of 1 would also be reached if the second run destroyed the first window and built a new one. I fetch the pointer after the first run, require it to be non-null, and compare it with what `findChild` returns after the second. The existing count stays, since it is what catches an additional window.

The last case is the temporary folder. When `QTemporaryDir` cannot create it, `path()` is empty and the main window is built on an empty string. A later check that the message names the folder would then probably be trivially true, because every `QString` contains the empty string. Requiring `isValid()` right after construction, with `errorString()` as the message, stops the test at the true cause. All these conditions should hold for the program as it stands; the widened link expression is the one to watch, as it may take in links that were skipped until now.

@@ -27,6 +27,27 @@
 // or paragraphs. Two tests read every HTML page in the help folder, one following each relative
 // link, the other searching all texts for byline words and mail addresses.
 const QString kResources = QStringLiteral(TAVELMARK_RESOURCES);
+
+// A text to check and where it comes from: the path of a help page, or the name of a box.
+struct SourceText {
+    QString source;
+    QString text;
+};
+
+// Puts the HTML source of each page in the help folder into pages. Returns what keeps the folder
+// from being checked, or an empty string when its pages, index.html among them, were all read.
+QString readHelpPages(QList<SourceText>& pages) {
+    const QDir helpDir(kResources + "/help");
+    if (!helpDir.exists("index.html")) return helpDir.filePath("index.html") + " is missing";
+    QDirIterator files(helpDir.path(), {"*.html"});
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly)) return file.fileName() + ": " + file.errorString();
+        pages.append(SourceText{file.fileName(), QString::fromUtf8(file.readAll())});
+    }
+    if (pages.isEmpty()) return helpDir.path() + " lists no pages";
+    return {};
+}
 }
 
 class HelpTest : public QObject {
@@ -34,6 +55,8 @@
 private slots:
     void missingHelpDocumentSaysSoAndLeavesMainUsable() {
         QTemporaryDir empty;
+        // A folder that could not be made has an empty path, and any message contains that.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         MainWindow main(empty.path());
         main.show();
         BoxCatcher catcher;
@@ -54,12 +77,18 @@
     void helpDocumentOpensOnceInTheBrowser() {
         MainWindow main(kResources);
         main.show();
+        // No box is expected; the catcher keeps an unexpected one from blocking the test.
+        BoxCatcher catcher;
         QVERIFY(main.runCommand("mnuHelpTopic"));
+        QCOMPARE(catcher.boxes.size(), size_t{0});
+        auto* help = main.findChild<HelpWindow*>();
+        QVERIFY(help != nullptr);
         // Help runs twice, and the second run must reuse the first HelpWindow instead of opening
         // another.
         QVERIFY(main.runCommand("mnuHelpTopic"));
+        QCOMPARE(catcher.boxes.size(), size_t{0});
         QCOMPARE(main.findChildren<HelpWindow*>().size(), 1);
-        auto* help = main.findChild<HelpWindow*>();
+        QVERIFY(main.findChild<HelpWindow*>() == help);
         QVERIFY(help->isVisible());
         QVERIFY(main.isEnabled());
         const QString text = help->browser()->toPlainText();
@@ -69,24 +98,25 @@
 
     // Every link between the help pages leads to a page that is there.
     void helpLinksResolve() {
-        const QDir helpDir(kResources + "/help");
-        QVERIFY(helpDir.exists("index.html"));
-        // Captures the path of each href and drops any fragment. Targets starting with '#'
-        // (same-page anchors) or containing ':' (scheme links such as http: or mailto:) do not
-        // match, so they are not checked.
-        const QRegularExpression link(R"(href="([^"#:]+)(#[^"]*)?")");
+        QList<SourceText> pages;
+        const QString problem = readHelpPages(pages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Captures the path of each href, in double quotes (group 1) or single quotes (group 2),
+        // and drops any fragment. Targets starting with '#' (same-page anchors) or containing ':'
+        // (scheme links such as http: or mailto:) do not match, so they are not checked.
+        const QRegularExpression link(R"(href\s*=\s*(?:"([^"#:]+)(?:#[^"]*)?"|'([^'#:]+)(?:#[^']*)?'))",
+                                      QRegularExpression::CaseInsensitiveOption);
+        QVERIFY2(link.isValid(), qPrintable(link.errorString()));
         int links = 0;
-        QDirIterator pages(helpDir.path(), {"*.html"});
-        while (pages.hasNext()) {
-            const QString page = pages.next();
-            QFile file(page);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(file.readAll());
-            auto matches = link.globalMatch(html);
+        for (const SourceText& page : pages) {
+            auto matches = link.globalMatch(page.text);
             while (matches.hasNext()) {
-                const QString target = matches.next().captured(1);
+                const QRegularExpressionMatch match = matches.next();
+                // Only one of the two groups takes part in a match; the other one is empty.
+                const QString target = match.captured(1) + match.captured(2);
                 // Each target is resolved against the folder of the page that links to it.
-                QVERIFY2(QFileInfo(QFileInfo(page).dir(), target).isFile(), qPrintable(page + " -> " + target));
+                QVERIFY2(QFileInfo(QFileInfo(page.source).dir(), target).isFile(),
+                         qPrintable(page.source + " -> " + target));
                 ++links;
             }
         }
@@ -107,8 +137,10 @@
         QCOMPARE(lines.size(), 7);
         QCOMPARE(lines[0], QStringLiteral("【重要参考文献】"));
         for (int i = 1; i < 7; ++i) {
-            QVERIFY2(lines[i].startsWith(QStringLiteral("    %1、").arg(i)), qPrintable(lines[i]));
-            QVERIFY(!lines[i].trimmed().isEmpty());
+            const QString number = QStringLiteral("    %1、").arg(i);
+            QVERIFY2(lines[i].startsWith(number), qPrintable(lines[i]));
+            // The number alone is no entry: a citation must follow it.
+            QVERIFY2(!lines[i].mid(number.size()).trimmed().isEmpty(), qPrintable(lines[i]));
         }
         QVERIFY(lines[1].contains(QStringLiteral("中国医学百科全书 医学统计学")));
         QVERIFY(lines[2].contains(QStringLiteral("医用数理统计方法(第三版)")));
@@ -140,20 +172,25 @@
         BoxCatcher catcher;
         QVERIFY(main.runCommand("mnuRefenerce"));
         QVERIFY(main.runCommand("mnuAbout"));
-        // boxes[0] and boxes[1] are the references and about boxes, in the order their commands
-        // ran; the status panel's support text is searched too.
-        QStringList texts{catcher.boxes[0].text, catcher.boxes[1].text, StatusPanels::supportText()};
-        QDirIterator pages(kResources + "/help", {"*.html"});
-        while (pages.hasNext()) {
-            QFile file(pages.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            texts << QString::fromUtf8(file.readAll());
-        }
+        // boxes[0] and boxes[1] must be the references and about boxes, in the order their
+        // commands ran; otherwise the search below would read the wrong texts.
+        QCOMPARE(catcher.boxes.size(), size_t{2});
+        QCOMPARE(catcher.boxes[0].title, QStringLiteral("重要参考文献"));
+        QCOMPARE(catcher.boxes[1].title, QStringLiteral("关于版权声明"));
+        QList<SourceText> texts;
+        const QString problem = readHelpPages(texts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The boxes and the status panel's support text are searched along with the pages.
+        texts << SourceText{"references box", catcher.boxes[0].text}
+              << SourceText{"about box", catcher.boxes[1].text}
+              << SourceText{"support text", StatusPanels::supportText()};
         // Matches byline words for editors and authors, and any word@word as a mail address; a
-        // failure message shows the matched text.
+        // failure message shows where the text comes from and what matched.
         const QRegularExpression byline(QStringLiteral("主编|编著|编写组|等著|\\w+@\\w+"));
-        for (const QString& text : texts)
-            QVERIFY2(!byline.match(text).hasMatch(), qPrintable(byline.match(text).captured()));
+        for (const SourceText& checked : texts) {
+            const QRegularExpressionMatch match = byline.match(checked.text);
+            QVERIFY2(!match.hasMatch(), qPrintable(checked.source + ": " + match.captured()));
+        }
         // The support text must still point the user to the help.
         QVERIFY(StatusPanels::supportText().contains(QStringLiteral("帮助")));
     }
